The auxiliary digest tests exercise the IMU group almost alone. LiDAR and GNSS names are checked as lists, but no case computes or verifies a digest map for those two groups, and the check that a flag must be a JSON boolean covers `imu_recorded` alone. A mistake confined to LiDAR or GNSS files could therefore pass unnoticed.

Extend the tests so that each of the three flags is tried alone and with non-boolean values, and so that LiDAR and GNSS files are mapped, verified, and refused when changed, missing or not regular files. The existing checks must all stay.

The fixture is the root of the gap. `AuxiliaryFiles` starts with `status` holding only `imu_recorded`, and `SetUp` writes only `imu0.tum` and `imu_metadata.csv`. A case that passes this `status` to `auxiliaryIntegrity` therefore sees two files. The other two flags appear in the name checks, where nothing is opened or hashed.

The name checks have a smaller gap of the same sort. IMU and LiDAR are requested together, so the expected list of four names does not show what either flag gives alone. For GNSS the size, 11, and the first and last names are pinned. The boolean rule is tried with the number 1 under `imu_recorded` and with an array in place of the object, so a lenient conversion of `lidar_recorded` or `gnss_recorded` would go unnoticed.

The header states the contract for all three flags alike: an absent flag is false, a present flag that is not a boolean throws the JSON type error, and the map covers every file the flags select. I can rest the new expectations on that contract and on the values the tests already hold, without assuming anything about the implementation.

For the files I want a fixture helper, `addGroup`, which turns one flag on, writes the files that flag chooses, and returns the map they must give. The obvious alternative is to write all eleven GNSS files in `SetUp`. That would burden the cases that need only two files, and it would remove the chance to compare a directory before and after a group arrives.

The expected map must not come from the function being tested. The digests of the empty file and of the three bytes "abc" already stand in the map test, so the helper writes those two contents by turns and builds its entries from the same two known values. Alternating them matters: if every file had the same content, a map that attached a digest to the wrong name could still compare equal. It does take the names from `auxiliaryNames`, which is acceptable because the name test checks that function separately.

LiDAR makes a convenient example. With `lidar_recorded` true, the helper writes an empty `lidar-events.bin` and puts "abc" in `lidar-events.jsonl`. The expected map then has 0 bytes with the digest beginning e3b0c442 for the first file, and 3 bytes with the digest beginning ba7816bf for the second. The present tests never ask for this map. The new case demands it exactly, both for the LiDAR flag alone and merged with the IMU entries.

In that new case I start from an empty `status` and add the groups one after another. After each step the map for the single flag must equal that group, even though files of earlier groups lie in the same directory, and the map for the accumulated flags must equal the union. Verifying the union must succeed as well. After the loop I ask for the IMU flag once more and expect two entries, which shows that files of unselected groups are left out whatever the order of arrival.

For refusals I extend the stored-map test after its "abd" check. The IMU metadata first has to return to "abc", because otherwise every later refusal could be blamed on that file. When a group's flag and files are present but the stored map does not list it, verification must give the mismatch message. Once the group is merged into the stored map, I overwrite each of its files in turn with "abcd", expect the same message, restore the file and expect success. The stored size is 0 or 3 while the file has 4 bytes, so the two entries differ for every name. The successful check after each restoration also proves that one file's damage does not leak into the next one's result.

The last addition concerns files that cannot be read as recordings. The present test does this to `imu0.tum`, the first name of its group. For LiDAR and GNSS I use the last name instead, so that a loop which stops early would show. With the file gone I expect `std::system_error`, as the existing check does for the IMU file, and with a directory in its place I expect "Invalid auxiliary recording file". These calls use an object holding the single flag, because `imu0.tum` is already missing at that point and would cause a refusal of its own.

In the name test I add the IMU list and the LiDAR list on their own, and a count for all three flags together: 2 plus 2 plus 11 is 15. I pin only the count there, not where the GNSS names stand among the others, since the present checks fix the order only between IMU and LiDAR. For the boolean rule I loop over the three flags with 1, the string "true" and null. Under the present lines only `{"imu_recorded": 1}` is tried; the loop keeps that input and adds eight more, and each must throw `json::type_error`. Null deserves its place because it could easily be mistaken for an absent flag.

One case I leave out on purpose is verification against a stored map when a selected file has vanished. The header's general statement about mismatches and the system error of a missing file could both be read as the answer, and I would be guessing which of them reaches the caller. The missing-file checks therefore call `auxiliaryIntegrity` directly, where the expected exception is already established.

No new include is needed, since the helper uses `json`, `put` and the functions already imported by name. Each loop streams the flag or the file name into its assertions, so a failure tells which group or file it concerns. The files are a few bytes each, so the extra cases should add very little work to the test program.

@@ -44,6 +44,10 @@
   EXPECT_TRUE(auxiliaryNames(json::object()).empty());
   // A flag that is false chooses the same as one that is absent: nothing.
   EXPECT_TRUE(auxiliaryNames(json{{"imu_recorded", false}, {"lidar_recorded", false}, {"gnss_recorded", false}}).empty());
+  // One flag alone brings its own group and nothing of the others.
+  EXPECT_EQ(auxiliaryNames(json{{"imu_recorded", true}}), (std::vector<std::string>{"imu0.tum", "imu_metadata.csv"}));
+  EXPECT_EQ(auxiliaryNames(json{{"lidar_recorded", true}}),
+            (std::vector<std::string>{"lidar-events.bin", "lidar-events.jsonl"}));
   EXPECT_EQ(auxiliaryNames(json{{"imu_recorded", true}, {"lidar_recorded", true}}),
             (std::vector<std::string>{"imu0.tum", "imu_metadata.csv", "lidar-events.bin", "lidar-events.jsonl"}));
   const auto gnss = auxiliaryNames(json{{"gnss_recorded", true}});
@@ -51,8 +55,17 @@
   ASSERT_EQ(gnss.size(), 11u);
   EXPECT_EQ(gnss.front(), "gnss_observations.bin");
   EXPECT_EQ(gnss.back(), "gnss_raw_status.csv");
-  // The number 1 does not pass for true; a flag must be a JSON boolean.
-  EXPECT_THROW(auxiliaryNames(json{{"imu_recorded", 1}}), json::type_error);
+  // The groups add up: 2 + 2 + 11 names.
+  EXPECT_EQ(auxiliaryNames(json{{"imu_recorded", true}, {"lidar_recorded", true}, {"gnss_recorded", true}}).size(), 15u);
+  // Every flag must be a JSON boolean: the number 1 and the text "true" do not pass for true, and
+  // a null is not the same as an absent flag.
+  for (const char *flag : {"imu_recorded", "lidar_recorded", "gnss_recorded"}) {
+    for (const json &value : {json(1), json("true"), json(nullptr)}) {
+      json flags = json::object();
+      flags[flag] = value;
+      EXPECT_THROW(auxiliaryNames(flags), json::type_error) << flags.dump();
+    }
+  }
   EXPECT_THROW(auxiliaryNames(json::array()), json::type_error);
 }
 
@@ -62,6 +75,24 @@
  protected:
   orvex::test::TempDir dir{"orvex-aux"};
   json status{{"imu_recorded", true}};
+  // What a map must hold for an empty file and for one with the bytes "abc".
+  const json emptyEntry{{"bytes", 0}, {"sha256", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}};
+  const json abcEntry{{"bytes", 3}, {"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}};
+
+  // Turns `flag` on in `status` and writes the files it chooses, empty and "abc" by turns, so that
+  // neighbours differ. Returns the map of that group, made of the known entries above.
+  json addGroup(const std::string &flag) {
+    json group = json::object();
+    bool filled = false;
+    for (const auto &name : auxiliaryNames(json{{flag, true}})) {
+      put(dir.path() / name, filled ? "abc" : "");
+      group[name] = filled ? abcEntry : emptyEntry;
+      filled = !filled;
+    }
+    status[flag] = true;
+    return group;
+  }
+
   void SetUp() override {
     put(dir.path() / "imu0.tum", "");
     put(dir.path() / "imu_metadata.csv", "abc");
@@ -80,6 +111,23 @@
   expected["auxiliary_sha256"] = json::parse(map.dump());
   EXPECT_NO_THROW(verifyAuxiliaryIntegrity(dir.path(), expected));
   EXPECT_NO_THROW(verifyAuxiliaryIntegrity(dir.path(), status));  // nothing stored, nothing checked
+}
+
+TEST_F(AuxiliaryFiles, EachGroupIsMappedAndVerified) {
+  status = json::object();
+  json all = json::object();
+  for (const char *flag : {"imu_recorded", "lidar_recorded", "gnss_recorded"}) {
+    const json group = addGroup(flag);
+    // Files of the earlier groups lie in the directory too, but this flag does not choose them.
+    EXPECT_EQ(auxiliaryIntegrity(dir.path(), json{{flag, true}}), group) << flag;
+    all.update(group);
+    EXPECT_EQ(auxiliaryIntegrity(dir.path(), status), all) << flag;
+    json expected = status;
+    expected["auxiliary_sha256"] = all;
+    EXPECT_NO_THROW(verifyAuxiliaryIntegrity(dir.path(), expected)) << flag;
+  }
+  // The same holds for files of the later groups.
+  EXPECT_EQ(auxiliaryIntegrity(dir.path(), json{{"imu_recorded", true}}).size(), 2u);
 }
 
 TEST_F(AuxiliaryFiles, StoredMapThatDiffersIsRefused) {
@@ -102,6 +150,21 @@
   // Still three bytes long, so only the digest can tell it from "abc".
   put(dir.path() / "imu_metadata.csv", "abd");
   EXPECT_EQ(httpText([&] { verifyAuxiliaryIntegrity(dir.path(), expected); }), mismatch);
+  // The IMU files match again, so only the other groups can cause the refusals below.
+  put(dir.path() / "imu_metadata.csv", "abc");
+  for (const char *flag : {"lidar_recorded", "gnss_recorded"}) {
+    const json group = addGroup(flag);
+    // The flag is on and the files are there, but the stored map does not list them yet.
+    expected[flag] = true;
+    EXPECT_EQ(httpText([&] { verifyAuxiliaryIntegrity(dir.path(), expected); }), mismatch) << flag;
+    expected["auxiliary_sha256"].update(group);
+    for (const auto &item : group.items()) {
+      put(dir.path() / item.key(), "abcd");
+      EXPECT_EQ(httpText([&] { verifyAuxiliaryIntegrity(dir.path(), expected); }), mismatch) << item.key();
+      put(dir.path() / item.key(), item.value() == emptyEntry ? "" : "abc");
+      EXPECT_NO_THROW(verifyAuxiliaryIntegrity(dir.path(), expected)) << item.key();
+    }
+  }
 }
 
 TEST_F(AuxiliaryFiles, OddFilesAreRefusedWithTheirOwnErrors) {
@@ -126,6 +189,17 @@
   }
   std::filesystem::remove(dir.path() / "imu0.tum");
   EXPECT_THROW(auxiliaryIntegrity(dir.path(), status), std::system_error);  // missing: the system error
+  // The last file of a group is checked like the first. Each call names one flag, because the
+  // IMU file is still missing.
+  for (const char *flag : {"lidar_recorded", "gnss_recorded"}) {
+    addGroup(flag);
+    const json only{{flag, true}};
+    const auto last = dir.path() / auxiliaryNames(only).back();
+    std::filesystem::remove(last);
+    EXPECT_THROW(auxiliaryIntegrity(dir.path(), only), std::system_error) << flag;
+    std::filesystem::create_directory(last);
+    EXPECT_EQ(httpText([&] { auxiliaryIntegrity(dir.path(), only); }), "Invalid auxiliary recording file") << flag;
+  }
 }
 
 TEST_F(AuxiliaryFiles, FileGrowingWhileReadIsRefused) {
